The bottom line has room for only a few key hints, and a status message replaces even those. Someone who does not already know that Home, End, Space, a click or the wheel do something has no way to learn it inside the reader. Pressing ? in the menu, an article or a picture should show a list of what the keys and the mouse do there, and the normal hints should mention ?. A key press or a left click should return to the same place and do nothing else. In a picture, ? must therefore no longer close it.

Apart from the message about a terminal that is too small and the one about too few colours for a picture, the only place where the reader tells the user about its keys is the bottom line. `key_line` receives one string of hints and shows it when `status_` is empty, otherwise it shows `status_` in its place. The text is cut at the right edge by `put`, so the hints can never grow beyond one row. What does not fit there is simply not told to the user, and while a message is up the hints are not shown at all.

The need is therefore a screen of its own, with one row for each key or group of keys. I want it to depend on the view, because the same key means different things: Esc quits from the menu, while in an article or a picture it only goes back. A single list for the whole program would need several sections and would have to squeeze into the 24 rows that `minimum_rows` guarantees. A list for the current view plus a short common part fits easily.

I first consider a fourth value of `View`. It would need a second member that remembers the view to return to, and every switch over `view_` would gain a case. A flag, `help_`, is simpler. `view_` keeps its value while the list is shown, so `draw_help` can choose the table from it, and closing the list is only a matter of clearing the flag. The page, the selection, the search highlight and a decoded picture are left alone, since nothing in the new branches touches them.

The texts go into constant tables next to `View`: `menu_help`, `article_help`, `picture_help` and `common_help`. Each row is a `HelpLine` with the keys and the action. These rows repeat in words what the handlers do, and nothing ties the two together at compile time. I accept that, because building the list from the handlers would mean turning them into key tables, which is far more than this feature needs. The wording still has to be checked against each handler.

In `handle`, the order of the tests matters. The size check comes before the new tests, so on a terminal that is too small ? is ignored like the other keys, and q still ends the reader there. Mouse events go to `handle_mouse`. After that comes the test of `help_`, before `back` is computed and before / is looked at. The key that closes the list is thus consumed, and it cannot start a search or act on the view underneath.

Take q pressed while the list is open over the menu. With the present lines there is no list, so q sets `back` to true and goes on to the view's handler, which for the menu means quitting. With the new lines `help_` is true, so `handle` clears it and returns true before `back` exists. The loop goes on, and the menu appears again. A second q then behaves as it does today.

Now take ? in a picture. Today it is a character like most others, and the comment above `handle_picture` says that any other character closes the picture. With the new lines `handle` sees `kind == OK` and `key == '?'`, sets `help_` and returns, so the picture handler never receives it. The next key clears the flag and the picture is drawn again. This is the one existing key that changes its meaning there, and the comment has to say which characters `handle` keeps to itself.

Opening the list also clears `status_`. Without that, a message from a save or a search would take the bottom line of the list, which is exactly where the way back is named. Clearing it matches the way a message normally ends with the next key. The consequence is that the message does not return when the list is closed, and I think that is right.

The mouse needs its own test, because a click must not reach the menu rows that are hidden behind the list. `handle_mouse` probably has to call `getmouse` in any case to take the event out of the queue, so I do not short-circuit the event in `handle`. The test stands before the one for `View::picture`: a press of the left button clears `help_`, and any other mouse event, such as the wheel, is dropped. Nothing scrolls out of sight that way.

For the layout, the title is on row 0 and the first list row is row 2. The menu's table has ten rows, so it occupies rows 2 to 11. Row 12 stays blank, and the three common rows take 13 to 15. On the smallest accepted screen of 24 lines the key line is row 23, so there is no need for scrolling. The actions start 24 columns into the grid, which leaves 56 of its 80 columns for them, more than the longest text uses.

The hint for ? belongs in `key_line` rather than in each caller's string. All the hint texts pass through it, so one expression puts "  ? keys" at the end for every view and leaves the callers as they are. For keys "Esc back" and an empty `status_`, the line shows "Esc back" today and "Esc back  ? keys" afterwards. With a `status_` of "Saved as VX44TEXT.007." the line shows that message in both cases. While the list itself is open the suffix is left out, because ? would only close it like any other key.

In `draw`, the new branch comes after the message about the terminal's size and before the switch over `view_`. If the terminal is made too small while the list is open, the size message is therefore shown, and the list comes back once there is room again. A resize event does not close the list as long as `handle` returns for it before it reaches the new test, which I believe it does but still have to check.

I leave Backspace out of the tables on purpose. Terminals can deliver it either as a key code or as a character, and the article handler probably accepts only the key code. A list that promises something which works on one terminal and not on another is worse than one that names Esc and q. Those two are the documented way back and are enough for the reader to find it.

A test should drive the reader through a terminal and press ? in each of the three views, checking that the title of the list names the right view and that the next key restores the previous screen. It should pin down that q over the menu's list does not end the program while a second q does, that / over a list opens no prompt, and that ? keeps a picture open. One more case is a left click at the position of a menu title while the list is open: it must close the list and open nothing. The hint line should also be checked, once with its new ending and once with a message in its place.

@@ -70,6 +70,49 @@
 }
 
 enum class View { menu, article, picture };
+
+// One row of the key list that ? shows: what to press, and what it does. Both are UTF-8.
+struct HelpLine {
+    const char* keys;
+    const char* action;
+};
+
+// Where the actions start on the 80-column grid.
+constexpr int help_action_column = 24;
+
+// The lists repeat in words what the handler of each view does, so a key that changes there has to
+// change here too.
+constexpr HelpLine menu_help[] = {
+    {"\u2191 \u2193", "choose a row"},
+    {"Home End", "first or last row that opens something"},
+    {"Enter Space", "open the chosen row"},
+    {"\u2190 PgUp", "previous page"},
+    {"\u2192 PgDn", "next page"},
+    {"1-6", "go to that page"},
+    {"s", "save the chosen article or picture"},
+    {"Esc q", "quit"},
+    {"click", "open the row under the pointer"},
+    {"wheel", "previous or next page"},
+};
+constexpr HelpLine article_help[] = {
+    {"\u2190 \u2191 PgUp", "previous page"},
+    {"\u2192 \u2193 PgDn Space", "next page"},
+    {"Home End", "first or last page"},
+    {"s", "save the article"},
+    {"Esc q", "go back to the menu"},
+    {"wheel", "previous or next page"},
+};
+constexpr HelpLine picture_help[] = {
+    {"s", "save the picture"},
+    {"Esc q Enter", "go back to the menu"},
+    {"click", "go back to the menu"},
+};
+// These work the same in all three views.
+constexpr HelpLine common_help[] = {
+    {"/", "find a word in the titles and the articles"},
+    {"n", "go to the next place found"},
+    {"?", "show this list"},
+};
 
 // Holds the whole state of one reading session. The menu page and selection stay as they are while
 // an article or picture is shown, so going back returns to the same row.
@@ -329,6 +372,17 @@
         // happens out of sight.
         if (too_small()) return !(kind == OK && (key == 'q' || key == 'Q'));
         if (kind == KEY_CODE_YES && key == KEY_MOUSE) return handle_mouse();
+        // The key that closes the key list does nothing else: q does not quit and / does not search.
+        if (help_) {
+            help_ = false;
+            return true;
+        }
+        if (kind == OK && key == '?') {
+            // A message would hide the bottom line of the list, which names the way back.
+            status_.clear();
+            help_ = true;
+            return true;
+        }
         const bool back = kind == OK && (key == key_escape || key == 'q' || key == 'Q');
         if (kind == OK && key == '/') {
             find();
@@ -409,8 +463,9 @@
         }
     }
 
-    // s saves and keeps the picture open, any other character closes it, and so do the Enter and
-    // Backspace key codes. Other function keys, such as the arrows, are ignored.
+    // s saves and keeps the picture open. Any other character that handle passes on closes it (/, n
+    // and ? are dealt with there), and so do the Enter and Backspace key codes. Other function
+    // keys, such as the arrows, are ignored.
     void handle_picture(int kind, wint_t key, bool back) {
         if (kind == OK && (key == 's' || key == 'S')) {
             save(picture_entry_);
@@ -431,6 +486,12 @@
         const bool wheel_down = (event.bstate & BUTTON5_PRESSED) != 0;
         const bool press = (event.bstate & BUTTON1_PRESSED) != 0;
         status_.clear();
+        if (help_) {
+            // The view under the key list is out of sight, so a click only closes the list and the
+            // wheel does nothing.
+            if (press) help_ = false;
+            return true;
+        }
         if (view_ == View::picture) {
             // A click is passed on as Escape, so it closes the picture by the same path as the
             // key.
@@ -475,10 +536,41 @@
     // The menu block is 20 rows: the header, a blank row, 18 rows of titles.
     static int menu_top() { return std::max(0, (LINES - 1 - 20) / 2); }
 
+    // Lists the keys and mouse actions of the view underneath, then those common to all views. The
+    // longest list, the menu's, ends at row 15, so every list fits on the smallest screen.
+    void draw_help() {
+        std::string title;
+        std::span<const HelpLine> own;
+        switch (view_) {
+            case View::menu: title = "Keys in the menu"; own = menu_help; break;
+            case View::article: title = "Keys in an article"; own = article_help; break;
+            case View::picture: title = "Keys in a picture"; own = picture_help; break;
+        }
+        const int x0 = left_margin();
+        attron(A_BOLD | COLOR_PAIR(session_.text_pair(COLOR_YELLOW)));
+        put(0, x0 + text_column, wide_utf8(title));
+        attroff(A_BOLD | COLOR_PAIR(session_.text_pair(COLOR_YELLOW)));
+        int y = 2;
+        for (const std::span<const HelpLine> block : {own, std::span<const HelpLine>(common_help)}) {
+            for (const HelpLine& line : block) {
+                attron(A_BOLD);
+                put(y, x0 + text_column, wide_utf8(line.keys));
+                attroff(A_BOLD);
+                put(y, x0 + help_action_column, wide_utf8(line.action));
+                ++y;
+            }
+            // A blank row between the two blocks.
+            ++y;
+        }
+        key_line("Any key or a click goes back");
+        move(2, x0 + text_column);  // the cursor at the list's first line
+    }
+
     // Fills the bottom line in reverse video with the status if there is one, else with the key
-    // hints. Text wider than the screen is cut by put.
+    // hints, followed by the one for ? unless the key list is already open. Text wider than the
+    // screen is cut by put.
     void key_line(const std::string& keys) {
-        const std::string text = status_.empty() ? keys : status_;
+        const std::string text = status_.empty() ? keys + (help_ ? "" : "  ? keys") : status_;
         attron(A_REVERSE);
         move(LINES - 1, 0);
         for (int x = 0; x < COLS; ++x) addch(' ');
@@ -500,6 +592,11 @@
             for (std::size_t at = 0; at < message.size() && y < LINES; at += static_cast<std::size_t>(std::max(COLS, 1)), ++y) {
                 put(y, 0, wide_utf8(message.substr(at, static_cast<std::size_t>(std::max(COLS, 1)))));
             }
+            refresh();
+            return;
+        }
+        if (help_) {
+            draw_help();
             refresh();
             return;
         }
@@ -633,6 +730,9 @@
     TerminalSession session_;
 
     View view_ = View::menu;
+    // The key list is shown in place of the view. view_ keeps its value meanwhile, so closing the
+    // list returns to the same place.
+    bool help_ = false;
     std::size_t page_ = 0;
     // Empty when the current page has nothing to open.
     std::optional<std::size_t> selected_row_;
